The time limits of one decision are fixed at build time. On a slower or faster machine they cannot be adjusted, and the candidates that get rated depend on the wall clock, so replaying the same match for analysis can give different answers. Let whoever starts the program set the environment variable KAVRO_BUDGET. A positive whole number scales the soft and hard limits, the first tick's included, in percent. The value `off` lifts them, so that each candidate is fully rated. If it is unset or holds anything else, decisions stay as they are today.

The decision starts by building a `Budget` from `clock_ns` and `obs.tick`, and that constructor picks the limits from constants: 4800 and 5500 microseconds on an ordinary tick, 50000 and 80000 on tick 0. In `decide_with` nothing lies between those constants and the loop that compares `budget.elapsed()` with them. The limits therefore suit one kind of machine and one host deadline, and changing them means a rebuild.

The second consequence is less obvious. A candidate is `gated` as soon as `m` reaches `forced`, and `forced_candidates` returns only 1 or 2. Nearly all of the list therefore depends on how fast the machine happens to be at that moment. The same observation can yield a different answer on a second run, because a different number of candidates was rated. That is right in a live match, but it is awkward when someone replays a match to study a decision.

`Bot` does let a test or a bench replace `clock_ns`, and a frozen clock would remove the limits. That only helps code that constructs the `Bot` itself, not someone who starts the finished player. `Params` would be another home for the setting, but it holds weights and thresholds for tuning play, and a limit on machine time is a property of the run. An environment variable fits better: it needs no change to the protocol or to any caller.

I use one percentage instead of two absolute limits. There are four constants, two for tick 0 and two for the other ticks, and a single factor keeps the proportions between them. It also keeps the soft limit from passing the hard one, because both are multiplied by the same positive number and divided by 100. At 100 the integer arithmetic returns exactly the values the constructor chose, so the default path has no rounding to worry about.

Lifting the limits could be imitated with a huge percentage, but that still reads the clock and still leaves a limit in principle. I prefer an explicit `off`. The neatest place for it is `forced`, the number of candidates rated whatever the time. If `forced` equals `cands.n`, then `m >= forced` is false for every candidate in the loop, since `m` is at most the number of candidates already visited. `gated` then stays false, the elapsed time is not consulted, and `refine` receives a null budget, which its declaration documents as running all the look-ahead checks.

Take an ordinary tick whose list holds 30 candidates, the first of them not a rewind, when 5000 microseconds have passed and one candidate is rated. Today `forced` is 1, the second candidate is gated, and 5000 is past the soft limit of 4800 but short of the hard limit of 5500. With KAVRO_BUDGET set to 200 the limits become 9600 and 11000, so the second candidate is rated normally. With `off`, `forced` is 30, and the elapsed time does not matter for any of them.

Scaling down works the same way. A value of 50 gives 2400 and 2750 microseconds on ordinary ticks, and 25000 and 40000 on tick 0. Very small values are still safe, because the forced candidates are rated before any limit applies, so there is always an answer to compare unless the list is empty. Very large values are safe too: the percentage is an `int`, the limits are `std::int64_t`, and 80000 times the largest `int` is far below the 64-bit limit.

The text needs strict parsing. `std::from_chars` must consume the whole string, so `50x`, an empty string and a number too large for an `int` all fall back to 100. Zero and negative numbers do the same. Zero in particular must not slip through, because 0 is the internal value for lifted limits, and a user who writes 0 hardly expects an unbounded decision. A bad value is ignored silently: standard error already carries the trace lines of a traced player, and I do not want to mix a warning into them.

The variable is read once per process, through a function-local static. A match then runs under one setting from start to finish, and later decisions pay only for an initialised static. The price is that changing the environment after the first decision has no effect, which I state in the comment. The value is evaluated as an argument before the `Budget` is constructed, so the decision still takes exactly one clock reading at its start, and a replaced clock that counts its calls sees the same sequence as before.

The traced decision is a separate build of this same source under `KAVRO_TRACE_INST`, and `monotonic_ns` is defined only in the plain build. I follow that arrangement: `budget_pct` is declared for both builds and defined only in the plain one, so both kinds of decision share one static and one setting. The two objects are probably always linked together, since `decide` can call the traced instantiation, but the link of the traced player is worth checking. The small `scaled_budget` helper is `inline`, so it can stand in both builds.

Tests should first pin the default: with the variable unset, a replaced clock must lead to the same answers and the same `evaluated` count as today. For the setting itself, each value needs its own process because of the single read. With `off` and a clock that jumps far ahead on every call, the traced record should show a `cut` of 0, and repeated runs should agree. With 200 and a clock that stands at 5000 microseconds after the start, candidates beyond the forced ones should still be rated on an ordinary tick. Values such as `0`, `-5` and `50x` should behave like an unset variable.

@@ -1,8 +1,15 @@
 // The decision driver: the world model and the stages of the tick, then the
 // candidates rated in order while the time budget lasts; the best answers.
+// The environment variable KAVRO_BUDGET scales the budget's limits (a whole
+// number of percent, above 0) or lifts them ("off"), for slower machines and
+// for replays whose answers must not depend on the clock.
 #include "bot/bot.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "bot/candidates/candidates.hpp"
@@ -15,7 +22,42 @@
 
 namespace kavro::bot {
 
+// The budget's scale, in percent of the limits in bot/budget.hpp.
+constexpr int kStandardPct = 100;
+constexpr int kLimitsLifted = 0;  // no limits: every candidate is rated in full
+
+// The scale KAVRO_BUDGET asks for. Read once per process, at the first
+// decision; the traced build shares the plain build's value.
+int budget_pct();
+
+// The budget of a decision that starts now, its limits scaled. With the
+// limits lifted they come out as 0 and must not be asked.
+inline Budget scaled_budget(std::int64_t (*clock)(), std::int64_t tick, int pct) {
+    Budget b(clock, tick);
+    b.soft = b.soft * pct / 100;
+    b.hard = b.hard * pct / 100;
+    return b;
+}
+
 #ifndef KAVRO_TRACE_INST
+// "off" lifts the limits and a whole number above 0 scales them; no text, or
+// any other, leaves them as they are.
+static int parse_budget_pct(const char* text) {
+    if (text == nullptr) return kStandardPct;
+    const std::string_view s(text);
+    if (s == "off") return kLimitsLifted;
+    const char* const last = s.data() + s.size();
+    int pct = 0;
+    const auto [end, err] = std::from_chars(s.data(), last, pct);
+    if (err != std::errc{} || end != last || pct <= 0) return kStandardPct;
+    return pct;
+}
+
+int budget_pct() {
+    static const int pct = parse_budget_pct(std::getenv("KAVRO_BUDGET"));
+    return pct;
+}
+
 std::int64_t monotonic_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -24,7 +66,9 @@
 
 template <class Rec>
 Action Bot::decide_with(const GameInfo& gi, const Obs& obs, Rec& rec) {
-    const Budget budget(clock_ns, obs.tick);
+    const int pct = budget_pct();
+    const bool limited = pct != kLimitsLifted;
+    const Budget budget = scaled_budget(clock_ns, obs.tick, pct);
     Game observed, now;
     if (!refresh(world, params, gi, obs, observed, now)) {
         if constexpr (Rec::kOn) rec.out_of_play(gi, obs);
@@ -44,10 +88,11 @@
     Scored scored[kMaxCands];
     int m = 0;
     bool survivor = false;  // a rated candidate survives its play-out
-    const int forced = forced_candidates(cands.items, cands.n);
+    // Rated whatever the time: the first ones, or all with the limits lifted.
+    const int forced = limited ? forced_candidates(cands.items, cands.n) : cands.n;
     for (int i = 0; i < cands.n; ++i) {
         const Action& c = cands.items[i];
-        const bool gated = m >= forced;
+        const bool gated = m >= forced;  // subject to the time limits
         if (gated) {
             const std::int64_t e = budget.elapsed();
             if (e >= budget.hard) break;
@@ -63,6 +108,7 @@
         ++evaluated;
         std::int64_t rating = r.rating;
         if (!r.died) {
+            // A forced candidate is refined in full, without a look at the clock.
             const Budget* const b = gated ? &budget : nullptr;
             const Refined f = [&] {
                 if constexpr (Rec::kOn)
